The section-loading test says the Films and Art tabs never send a query, but the catalogue filters both by what is typed, and the test only tries them with blank text. Correct that claim, check a typed query on both tabs, and have a failing case show its query, so that losing the filter is noticed.

The comment above `cases` lists Home, Films, Channels and Art as tabs that send no query whatever is typed. That is wrong for two of them: in the program's section table, Films and Art take an optional query, sent as the `q` pair when it is not blank, and only Home and Channels take none. The table of cases hides the mistake, because Films is loaded with an empty string and Art with three spaces. Both give a bare endpoint whether the tab ignores queries or merely drops blank ones.

So the present cases could not detect a regression. If Films stopped accepting a query, loading it with `""` would still request `/api/v1/titles` and the test would pass. With the extra case, Films given `" sea "` must request `/api/v1/titles?q=sea`, which also checks the trimming. Art given `"sea"` must request `/api/v1/art?q=sea`. I keep the two blank cases, since they still pin down that a blank query leaves no `q` parameter behind. Home with `" sea "` and Channels with `"sea"` already prove that those two tabs ignore typed text, so the corrected comment rests on real cases.

The alternative would be to take the comment as the intent and make the two sections ignore the query. That would take filtering away from users and contradict how the sections are declared, so the test is what has to change. The canned replies need no adjustment, because the recording server matches on the path without the query.

With two cases each for Films and Art, a message that gives only `label(c.tab)` no longer tells which one failed. Search already has this problem with its two blank cases, and the comparison of targets carries no label at all. I therefore put the query in brackets after the label in the loop's four checks. The brackets make an empty query distinguishable from one made of spaces. What those checks compare stays the same.

@@ -40,18 +40,20 @@
     std::string query;
     std::string target;  // empty: no request at all
   };
-  // Home, Films, Channels and Art send no query whatever is typed. Other queries are trimmed and
-  // left out when blank, with spaces as "+" and UTF-8 bytes and "&" percent-encoded, so "café &
-  // co" becomes "caf%C3%A9+%26+co". A blank search sends nothing yet still succeeds.
+  // Home and Channels send no query whatever is typed. The other tabs send it trimmed and leave it
+  // out when blank, with spaces as "+" and UTF-8 bytes and "&" percent-encoded, so "café & co"
+  // becomes "caf%C3%A9+%26+co". A blank search sends nothing yet still succeeds.
   const Case cases[] = {
       {TabKind::Home, " sea ", "/api/v1/home"},
       {TabKind::Films, "", "/api/v1/titles"},
+      {TabKind::Films, " sea ", "/api/v1/titles?q=sea"},
       {TabKind::Channels, "sea", "/api/v1/channels"},
       {TabKind::Books, "  the sea\t", "/api/v1/books?q=the+sea"},
       {TabKind::Audiobooks, "sea", "/api/v1/audiobooks?q=sea"},
       {TabKind::RadioDrama, "sea", "/api/v1/radio-drama?q=sea"},
       {TabKind::Music, "sea", "/api/v1/music?q=sea"},
       {TabKind::Art, "   ", "/api/v1/art"},
+      {TabKind::Art, "sea", "/api/v1/art?q=sea"},
       {TabKind::Objects, "sea", "/api/v1/objects?q=sea"},
       {TabKind::Search, "caf\u00e9 & co", "/api/v1/search?q=caf%C3%A9+%26+co"},
       {TabKind::Search, "  ", ""},
@@ -61,13 +63,15 @@
     // Cleared before each case, so the count of one request belongs to that case alone.
     server.clear_requests();
     auto items = backend.load_tab(c.tab, c.query);
-    ASSERT_TRUE(items.has_value()) << label(c.tab) << ": " << items.error().message();
+    // A tab may have several cases, so each message gives the query as well.
+    ASSERT_TRUE(items.has_value())
+        << label(c.tab) << " [" << c.query << "]: " << items.error().message();
     const auto requests = server.requests();
     if (c.target.empty()) {
-      EXPECT_TRUE(requests.empty()) << label(c.tab);
+      EXPECT_TRUE(requests.empty()) << label(c.tab) << " [" << c.query << "]";
     } else {
-      ASSERT_EQ(requests.size(), 1u) << label(c.tab);
-      EXPECT_EQ(requests[0].target(), c.target);
+      ASSERT_EQ(requests.size(), 1u) << label(c.tab) << " [" << c.query << "]";
+      EXPECT_EQ(requests[0].target(), c.target) << label(c.tab) << " [" << c.query << "]";
     }
   }
   auto films = backend.load_tab(TabKind::Films, "");
